The board highlight tests compare a circle painted in pieces with one painted whole only while the circle is idle. The test for a circle first painted partly off the window also ends with an idle comparison. A fault in painting the hover or glow look piece by piece, or a hover look taken from the cut-off paint, would go unnoticed, although users see these looks whenever they point at a circle. Please cover the hover and glow looks for piecewise repaints, and the hover look for the circle first painted partly off the window. The existing idle checks must stay.

The piecewise test creates one circle with AddHighlight, paints the whole board, repaints the circle's two halves over a copy, and compares the two images. Nothing in it sets emphasis or sends CM_MOUSEENTER, so what it compares is the idle look. The test for the circle first painted partly off the window has the same limit. Its last statement compares PaintedLook of cut with PaintedLook of whole, and neither circle has been emphasized by then.

That matters because the looks do not all come about in the same way. TBoardHighlight shades its hover and glow looks from the captured background when they are first needed and keeps them as bitmaps. The idle look is probably shaded in the paint buffer itself. If so, a correct idle paint says little about copying a clipped bitmap, and little about whether the captured background is the right one.

For the piecewise case, the comparison itself is already what I want, and only the state of the circle has to vary. I therefore turn the present body into a helper, ExpectPiecesLookWhole, which takes the board and a highlight in whatever state the caller has put it. The idle test keeps its name and calls the helper with a fresh circle. Copying the paint sequence into a second test would also work, but the exclusive edge between the halves would then have to be kept right in two places. Folding all looks into the idle test would make its name wrong.

The new test needs a reliable way into each look. SetEmphasis(true, false) gives the hover look without reaching linked circles, and a CM_MOUSEENTER on top of that gives the glow. I switch off CreatePopup first, so that the mouse message opens no popup window over the test. Before each piecewise comparison I assert that the painted pixel (30, 30) equals the same pixel of HoverBitmap or GlowBitmap. Without that assertion, a circle that never left its idle look would pass the comparison and prove nothing.

Take an emphasized circle whose lower half is painted idle when that half is repainted alone. At present this passes, because the only circle compared in pieces is idle in both images. With the new test, the whole image holds the hover look in both halves while the pieces image holds it only in the upper one, so EXPECT_EQ(pieces, whole) fails. The trace then says "hover look" or "glow look", which tells me which state broke.

For the circle first painted partly off the window, the risk is a stale capture. The assertion on Prepared confirms that cut has already taken looks by the time the full window is painted. Suppose the background from that first paint were kept. Under the present lines the test could still pass if the idle look does not depend on the capture. Under the new lines both circles are emphasized and compared again, and a hover look shaded from the stale background would differ from the one that whole shows.

Here I emphasize both circles without propagation instead of sending mouse messages. Two similar circles on one board may well be linked, and I do not want the handling of one circle's mouse message to alter the other. Emphasis alone is enough to bring up a look that is shaded from the capture, so I leave the glow out of this test. I also keep the idle image of whole and assert that its emphasized look differs from it. Otherwise the second comparison could just repeat the idle one.

The idle comparison in this test stays first, so a failure there is still reported separately from one in the hover look. Comparing through PaintedLook, not through the bitmaps directly, keeps the check on what actually reaches the board. The production code needs no change for this, since the checks use only operations that TBoardHighlight already offers.

@@ -125,8 +125,9 @@
   EXPECT_EQ(PaintedPixel(board, highlight, 0, 0), idle.pixel(0, 0)) << "corners show the background";
 }
 
-TEST_F(BoardHighlightTest, AnIdleCircleRepaintedInPiecesLooksAsWhenPaintedWhole) {
-  TBoardHighlight* highlight = AddHighlight("&Jumper");
+// Paints the highlight, in the state it is in, whole and then again in two pieces, and expects no
+// difference anywhere on the board.
+void ExpectPiecesLookWhole(TBoardImage* board, TBoardHighlight* highlight) {
   const int left = highlight->Left(), top = highlight->Top();
   QImage whole(board->Width(), board->Height(), QImage::Format_RGB32);
   board->PaintTo(whole, Rect(0, 0, board->Width(), board->Height()));
@@ -141,6 +142,26 @@
   // The whole board is compared, not just the circle, so a paint that strays outside its clip
   // shows as well.
   EXPECT_EQ(pieces, whole);
+}
+
+TEST_F(BoardHighlightTest, AnIdleCircleRepaintedInPiecesLooksAsWhenPaintedWhole) {
+  ExpectPiecesLookWhole(board, AddHighlight("&Jumper"));
+}
+
+TEST_F(BoardHighlightTest, AHoveredOrGlowingCircleRepaintedInPiecesLooksAsWhenPaintedWhole) {
+  TBoardHighlight* highlight = AddHighlight("&Jumper");
+  highlight->SetCreatePopup(false);
+  // Emphasis alone gives the hover look; the mouse entering on top of it gives the glow.
+  highlight->SetEmphasis(true, false);
+  for (bool mouseInside : {false, true}) {
+    SCOPED_TRACE(mouseInside ? "glow look" : "hover look");
+    if (mouseInside) highlight->Perform(CM_MOUSEENTER, 0, 0);
+    const TBitmap& look = mouseInside ? highlight->GlowBitmap() : highlight->HoverBitmap();
+    // Makes sure that the look named above is the one painted. A circle still idle would pass the
+    // comparison of whole and pieces as well.
+    ASSERT_EQ(PaintedPixel(board, highlight, 30, 30), BitmapPixel(look, 30, 30));
+    ExpectPiecesLookWhole(board, highlight);
+  }
 }
 
 TEST_F(BoardHighlightTest, ACircleFirstPaintedPartlyOffTheWindowTakesItsLooksAgainWhenOnIt) {
@@ -169,6 +190,15 @@
   ASSERT_TRUE(cut->Prepared());
   board->PaintTo(fullWindow, Rect(0, 0, board->Width(), board->Height()));
   EXPECT_EQ(PaintedLook(board, cut), PaintedLook(board, whole));
+
+  // The hover look is shaded from what was captured beneath the circle, so a capture kept from the
+  // short window could show here even though the idle look is right.
+  const QImage idle = PaintedLook(board, whole);
+  // Not propagated, so that each circle is emphasized by its own call alone.
+  for (TBoardHighlight* highlight : {whole, cut}) highlight->SetEmphasis(true, false);
+  // Were the look still the idle one, the comparison below would only repeat the one above.
+  ASSERT_NE(PaintedLook(board, whole), idle);
+  EXPECT_EQ(PaintedLook(board, cut), PaintedLook(board, whole)) << "emphasized";
 }
 
 TEST_F(BoardHighlightTest, OffABoardPictureAHighlightPaintsAloneWithoutMenuOrLinks) {
